The atlas checks work out for themselves where a cell lies. The column and row arithmetic is written out both when atlas cells are compared with faces and when the rectangles in atlas.json are checked. The blank cell is cut out by hand in a third place, which assumes the top left corner. If the layout ever changes, these places can drift apart and the checks would contradict each other. The position of a cell, and how it is taken out of the atlas, should be stated once and shared. Results and messages must stay exactly as they are.

The atlas layout is a single fact: cell n sits in column n % 8 and row n / 8, with each cell FW by FH pixels. At present that fact is spelled out in several places. The comparison of faces with the atlas computes ox and oy from it, and the atlas.json check writes the same two expressions into the arguments of snprintf. The code that prepares the blank cell uses it implicitly, because it reads rows from atlas.at(0, y) and relies on cell 0 starting at the origin. Nothing ties these places together, so a correction to one could easily miss the others.

There is a second, smaller repetition. The comparison walks a cell with three nested loops and an offset on every access, while the blank cell is built by filling in an Image field by field and copying FH rows into it. Both are really the same request, namely the pixels of cell n. Once a cell can be had as an ordinary Image, the comparison becomes a pass over two byte arrays, and the blank cell becomes an argument to thumb.

I therefore want two tiny functions, cellX and cellY, that give the top left corner, and an atlasCell function that uses them to copy a cell into its own Image. They belong right after isAtlas, where FW and FH are already defined and before the functions that need them. The position has to be separate from the cutting, because the atlas.json check needs the coordinates but has no use for pixels.

I considered sharing just the coordinates and leaving the loops alone. That would settle the arithmetic, but the blank cell would still be assembled by hand, next to a comparison that reads the same kind of rectangle in a different way. I also considered giving Image a general crop method. The rectangles needed here are all atlas cells, so a method with four free parameters would push the layout back to the callers, which is what I want to avoid.

Face 10 shows that the position is unchanged. Today ox is (10 % 8) * 256 = 512 and oy is (10 / 8) * 358 = 358, and the atlas.json check expects the same pair as x and y. Under the new lines cellX(10) and cellY(10) return 512 and 358, and both checks take them from there. For face 39 the corner is x = 1792, y = 1432 either way. For cell 0 both functions return 0, so atlasCell reads the same rows that the blank cell is built from now.

The comparison itself must give the same number. Suppose one red byte of a face is 120 and the matching atlas byte is 123, while all the others agree. The present loops reach diff = 3, and the expectation diff <= 1 fails. The flat loop visits the same 256 * 358 * 4 = 366592 byte pairs, alpha included, and also ends at 3. It can index both arrays with one counter because the line just above it skips any face that is not exactly FW by FH, and atlasCell always returns that size. Both arrays are stored row by row without padding, so equal indices mean equal pixels and channels.

The cost is one temporary copy of 366592 bytes for each face compared. It is released at the end of each pass through the loop, and for a checker that runs over a finished folder I find that acceptable in return for the simpler comparison. The explanation that face 10 lies in column 2 of row 1 moves to the coordinate functions, since that is where it now applies.

No expectation changes its limit or its text, and the number of expect calls stays the same, so the passed and failed totals should match for a valid set. To pin this down, a run on a good folder should give the same summary as before. A run with two atlas cells swapped should still fail for exactly those two cells, and an atlas.json with one wrong x should still print the rectangle that it lacks.

@@ -235,6 +235,23 @@
 
 bool isAtlas(const Image& atlas) { return atlas.ok() && atlas.w == FW * 8; }
 
+// Where cell n starts in the atlas, which has eight cells a row. Face 10 is in column 2 of row 1,
+// so its cell starts at x = 512, y = 358.
+int cellX(int n) { return (n % 8) * FW; }
+int cellY(int n) { return (n / 8) * FH; }
+
+// Copies cell n out of the atlas, row by row, into an Image of its own. Callers test isAtlas
+// first.
+Image atlasCell(const Image& atlas, int n) {
+    Image cell;
+    cell.w = FW;
+    cell.h = FH;
+    cell.px.resize(size_t(FW) * FH * 4);
+    for (int y = 0; y < FH; ++y)
+        std::copy_n(atlas.at(cellX(n), cellY(n) + y), size_t(FW) * 4, &cell.px[size_t(y) * FW * 4]);
+    return cell;
+}
+
 // The atlas: eight cells a row, cell n holds face n, cell 0 a plain ivory face.
 Image checkAtlas(const std::string& root, const std::vector<Image>& faces) {
     Image atlas = checkPng(root, "textures/faces/atlas.png", FW * 8, FH * 5);
@@ -244,12 +261,10 @@
         // Missing or wrongly sized faces were already counted by checkPng, so they are not
         // reported a second time here.
         if (!f.ok() || f.w != FW || f.h != FH) continue;
-        // Face 10 is in column 2 of row 1, so its cell starts at x = 512, y = 358.
-        int ox = (n % 8) * FW, oy = (n / 8) * FH, diff = 0;
-        for (int y = 0; y < FH; ++y)
-            for (int x = 0; x < FW; ++x)
-                for (int c = 0; c < 4; ++c)
-                    diff = std::max(diff, std::abs(f.at(x, y)[c] - atlas.at(ox + x, oy + y)[c]));
+        // Face and cell have the same size here, so equal indices mean the same pixel and channel.
+        const Image cell = atlasCell(atlas, n);
+        int diff = 0;
+        for (size_t i = 0; i < cell.px.size(); ++i) diff = std::max(diff, std::abs(f.px[i] - cell.px[i]));
         // One step of difference in a channel, alpha included, is accepted, which leaves room for
         // rounding to 8 bits.
         expect(diff <= 1, "atlas cell " + std::to_string(n) + " holds face " + std::to_string(n));
@@ -275,8 +290,8 @@
     bool all = !js.empty();
     for (int n = 0; n <= 39 && all; ++n) {
         char want[96];
-        std::snprintf(want, sizeof want, "{\"face\": %d, \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d}", n, (n % 8) * FW,
-                      (n / 8) * FH, FW, FH);
+        std::snprintf(want, sizeof want, "{\"face\": %d, \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d}", n, cellX(n),
+                      cellY(n), FW, FH);
         all = js.find(want) != std::string::npos;
         if (!all) std::printf("  atlas.json lacks %s\n", want);
     }
@@ -311,14 +326,8 @@
                                  std::to_string(wa) + "/" + std::to_string(wb) + ": " + std::to_string(worst) + ")");
     }
     if (!isAtlas(atlas)) return;
-    // thumb works on whole images, so the blank cell is copied out of the atlas row by row before
-    // it is shrunk.
-    Image cell0;
-    cell0.w = FW;
-    cell0.h = FH;
-    cell0.px.resize(size_t(FW) * FH * 4);
-    for (int y = 0; y < FH; ++y) std::copy_n(atlas.at(0, y), size_t(FW) * 4, &cell0.px[size_t(y) * FW * 4]);
-    const std::vector<float> blank = thumb(cell0, 15, 21);
+    // Cell 0 is the blank face.
+    const std::vector<float> blank = thumb(atlasCell(atlas, 0), 15, 21);
     for (int n = 1; n <= 39; ++n)
         if (!th[size_t(n)].empty())
             expect(meanDiff(th[size_t(n)], blank) > 8.0f, "face " + std::to_string(n) + " is not blank");
